The assembled cut reports progress only while it intersects and splits the faces. Its progress is then used up, but it still has to decide which pieces stay. With many pieces, or pieces of many edges, the indicator stands still and a user's break goes unheard until the result is finished.

Let the sorting of the pieces take its own share of the progress and advance with the work done. A break during the sorting should be honoured before the next piece is taken and should leave no assembled result. A cut that nobody breaks must give the same result as today.

The progress scope in `assemble` has a maximum of 2. The paving filler's `Perform` takes one unit and the builder's `PerformWithFiller` takes the other. When the builder returns, the whole range given to `assemble` is therefore used up. The code that follows walks the pieces of the solid and the tools, orients them, and decides which side each one is on. None of that is connected to the scope.

This matters because the sorting is not trivial. In the loop over `toolPieces`, each piece not marked `onSolid` needs a bounding box. One that is not skipped also needs a point inside it from `pointIn`, and that point is then probably classified against the solid. The solid's own pieces probably go through similar steps in the callback given to `eachPiece`. These costs grow with the number of pieces and with their edges, and this class is meant for faces of many edges.

There are two consequences. The indicator shows this part as complete while work remains, and a break requested during that work is not seen, because nothing there asks for it. `ShapeKit.cpp` calls `op.Build(progress.Range())`, so at least one caller passes a real range, probably with a way to cancel behind it. The filler and the builder receive ranges and can react to a break, so the sorting should do so too.

I divide the range as 40 for the intersection, 40 for the splitting and 20 for the sorting. The first two stay equal to each other, as they are now. The figures are estimates rather than measurements, so I keep them as named constants next to the scope. I give the final joining and the history no share, because they should be simple walks over faces that are already chosen.

Within the sorting, one step per piece would be the simplest measure, but it would mislead here. A quadrilateral side face and a face with hundreds of edges would move the indicator equally, although their boxes and inner points cost very different amounts. I therefore count one step for the piece and one for each edge, in a small helper `stepsOf`. The extra one means that a face without edges still counts. The helper walks the edges again, but that is cheap beside the geometric work.

The total has to be known before the scope is opened. The builder's `Images()` already lists the pieces of each split face, and a face without an entry is its own single piece, so `sortSteps` can add them up. The solid's pieces are taken once. The tools' pieces are taken twice, first when they are gathered and again when they are held against the solid, so their sum is doubled. The total then matches the steps consumed when the sorting runs to its end.

`eachPiece` is the right place for the first part of the accounting, because every piece passes through it, whether it comes from an image list or is the unsplit face. Putting the step in the callbacks would mean repeating it on each of their return paths. Instead, I wrap the callback in `takeOne`, which checks `More()`, holds a `Message_ProgressRange` for the duration of the call, and passes on the callback's answer. The range fills its portion when it is destroyed, so an early return still advances the indicator. The loop over `toolPieces` uses the same idiom, which also covers its `continue`.

Take a solid whose pieces come to 940 steps and one box-shaped tool with six unsplit faces of four edges each. Each tool face counts 5 steps, so the tool counts 30, and 60 when doubled, for a total of 1000. Under the present lines the range given to `assemble` is at 50% after the intersection and at 100% after the splitting, and it stays there throughout the sorting. Under the new lines those points are 40% and 80%. A piece with 300 edges counts 301 steps and moves the indicator by 20 * 301 / 1000, or about 6 points, and the sorting ends at 100%.

Now suppose the user breaks while the third of the solid's pieces is being sorted. Today the remaining pieces are sorted and the result is assembled regardless. With the change, the third piece is finished, `takeOne` finds `More()` false before the fourth, and `eachPiece` returns false. A break during the last piece has no next piece to catch it, so I also check `scope.UserBreak()` just before the result is built. A break that arrives after that check still yields a finished result, which I accept because little work should be left by then.

Returning false leads to `BRepAlgoAPI_Cut::Build(scope.Next())`, the same fallback that a filler error probably reaches already. It may look odd to start the kernel's cut after a break. However, that cut receives a range of the same progress, so it should stop on the break and record it in its own report. I prefer this to raising a separate alert in `assemble`, which would give callers a second form of cancellation to recognise. How promptly the kernel stops should still be checked, and a short comment at the call explains the intent.

Without an indicator, a default range makes inactive scopes: `More()` stays true and `Next()` returns an empty range. `AssembledCutTest.cpp` calls `cut.Build()` without an argument, so its decisions about pieces are unaffected. The only added cost there is counting the edges. The orientation of the pieces, the order in which they are taken and the tests that choose them stay as they are.

A test should use an indicator that records its position and can request a break. It should pin down that the position still advances after the splitting has finished, and that an unbroken cut with an indicator gives the same volume and face count as one without. It should also request a break once the sorting has begun, and expect `assembled()` to be false and the operation to be not done. Exact percentages should not be asserted, since the shares are estimates that may be tuned later.

@@ -46,6 +46,15 @@
       if (++n > kAssembleFaceEdges) return true;
   }
   return false;
+}
+
+// What a piece of a face counts for in the progress of the sorting: one, and
+// one for each of its edges, since its box and the point taken inside it
+// cost the more the more edges it has.
+int stepsOf(const TopoDS_Shape& piece) {
+  int n = 1;
+  for (TopExp_Explorer e(piece, TopAbs_EDGE); e.More(); e.Next()) ++n;
+  return n;
 }
 
 Bnd_Box boxOf(const TopoDS_Shape& s, double gap) {
@@ -143,6 +152,8 @@
     }
   } catch (const Standard_Failure&) {
   }
+  // After a break by the user too: the kernel's cut, on the same progress,
+  // stops on the break and reports it as it always does.
   BRepAlgoAPI_Cut::Build(scope.Next());
 }
 
@@ -174,7 +185,12 @@
 
   // The intersection and the splitting of faces, as the kernel's cut makes
   // them, of the shells alone: the solids' shells are then built here.
-  Message_ProgressScope scope(range, "Cut", 2);
+  // The shares of the progress are estimates; the joining of the sorted
+  // pieces, a plain walk over their edges, has none.
+  constexpr double kIntersectShare = 40;
+  constexpr double kSplitShare = 40;
+  constexpr double kSortShare = 20;
+  Message_ProgressScope scope(range, "Cut", kIntersectShare + kSplitShare + kSortShare);
   myDSFiller = new BOPAlgo_PaveFiller(myAllocator);
   myDSFiller->SetArguments(shells);
   myDSFiller->SetRunParallel(myRunParallel);
@@ -182,25 +198,50 @@
   myDSFiller->SetNonDestructive(myNonDestructive);
   myDSFiller->SetGlue(myGlue);
   myDSFiller->SetUseOBB(myUseOBB);
-  myDSFiller->Perform(scope.Next());
+  myDSFiller->Perform(scope.Next(kIntersectShare));
   if (myDSFiller->HasErrors()) return false;
   myBuilder = new BOPAlgo_Builder(myAllocator);
   myBuilder->SetArguments(shells);
   myBuilder->SetRunParallel(myRunParallel);
   myBuilder->SetToFillHistory(Standard_False);
-  myBuilder->PerformWithFiller(*myDSFiller, scope.Next());
+  myBuilder->PerformWithFiller(*myDSFiller, scope.Next(kSplitShare));
   if (myBuilder->HasErrors()) return false;
 
   const Handle(IntTools_Context)& context = myDSFiller->Context();
   const TopTools_DataMapOfShapeListOfShape& images = myBuilder->Images();
-  // Each piece of a face, oriented as the face.
+  // The steps of taking every piece of a solid's faces once.
+  auto sortSteps = [&](const TopoDS_Solid& solid) {
+    double n = 0;
+    for (TopExp_Explorer f(solid, TopAbs_FACE); f.More(); f.Next()) {
+      if (const TopTools_ListOfShape* pieces = images.Seek(f.Current())) {
+        for (const TopoDS_Shape& p : *pieces) n += stepsOf(p);
+      } else {
+        n += stepsOf(f.Current());
+      }
+    }
+    return n;
+  };
+  // The solid's pieces are taken once, the tools' twice: gathered first,
+  // then held against the solid.
+  double steps = sortSteps(a);
+  for (const TopoDS_Solid& t : tools) steps += 2 * sortSteps(t);
+  Message_ProgressScope sorting(scope.Next(kSortShare), "Sorting", steps);
+
+  // Each piece of a face, oriented as the face, until one is refused or the
+  // user breaks (false then).
   auto eachPiece = [&](const TopoDS_Shape& face, auto&& take) {
+    auto takeOne = [&](const TopoDS_Shape& piece) {
+      if (!sorting.More()) return false;
+      // Counted when it goes out of scope, whichever way the piece went.
+      const Message_ProgressRange step = sorting.Next(stepsOf(piece));
+      return take(piece);
+    };
     const TopTools_ListOfShape* pieces = images.Seek(face);
-    if (!pieces) return take(face);
+    if (!pieces) return takeOne(face);
     for (const TopoDS_Shape& p : *pieces) {
       TopoDS_Shape piece = p.Oriented(face.Orientation());
       if (!piece.IsSame(face) && BOPTools_AlgoTools::IsSplitToReverse(piece, face, context)) piece.Reverse();
-      if (!take(piece)) return false;
+      if (!takeOne(piece)) return false;
     }
     return true;
   };
@@ -261,6 +302,8 @@
   // The tools' pieces inside the solid, turned to face out of what is left.
   const Bnd_Box solidBox = boxOf(a, 2 * tol);
   for (const ToolPiece& t : toolPieces) {
+    if (!sorting.More()) return false;
+    const Message_ProgressRange step = sorting.Next(stepsOf(t.piece));
     if (t.onSolid || boxOf(t.piece, 0).IsOut(solidBox)) continue;
     gp_Pnt p;
     if (!pointIn(t.piece, tol, context, p)) return false;
@@ -271,6 +314,9 @@
       changed = true;
     }
   }
+
+  // A break during the last piece has no next piece to stop at.
+  if (scope.UserBreak()) return false;
 
   BRep_Builder bb;
   TopoDS_Compound result;
